The reward flight tests hold the curved flight to less than the straight one. It is tried on a canvas item only, without a trail, and nothing checks that the item is parked again after landing. No test covers the order of an item's steps around a wait, and the straight flight's layer is checked by name alone. Please cover the curved flight on canvas and world items, including the return of item and trail to the pool, check the order of steps, and check that a landed item is in the layer that fits it. Existing checks must stay.

The curved flight test makes one item with CreateUIItem, sends it from (100, 100, 0) to (900, 1500, 0) at speed 2000 and waits for the callback. It checks the bend of the curve, the final position, that the object is inactive and that the callback does not run a second time. Those are good checks, but they cover one kind of item and stop at the moment when the item disappears.

What is missing matters, because flying items are recycled. After landing, the test runs another 1.2 seconds and then looks at the landed counter alone. If the curved flight hid its item but never gave it back, the test would still pass and each curved reward would leave an inactive object behind. The header of FlyItem says that every flight ends the same way, with item and trail back in the pool after a second, so the curved flight deserves the same check as the straight one.

The trail is the second half of that gap. The present curved test never calls AddTrail, so there is no trail that could get lost. I want the curved flight to carry one, taken from the pool before the counts are read. The expected numbers are then simple: the item's template and the trail's template each have one more parked object once the delay has passed.

The world item is the third part. The header describes separate world and canvas templates, and the lift in shadow mode already differs between them, so a curved flight that works on a canvas says little about one over the board. A table of cases is the form that the shadow test uses for the same split, and I follow it here. A second copy of the whole test would leave two bodies that have to be kept in step.

For the world case I pick values in world units: start (-2, 1, 0), target (3, 6, 0) and speed 8. The straight distance is the square root of 50, about 7.07 units, so the flight should take roughly 0.9 seconds if the speed is measured along the straight way. The canvas case covers about 1612 units at 2000 per second, roughly 0.8 seconds. Both fit well inside the loop's limit of 120 frames, which is two seconds at the default step of a sixtieth.

The bound on the bend carries over unchanged. The control point has to lie within 0.6 of the distance from a base point one tenth of the way along the straight line. For the canvas item that allows about 967 units, and for the world item about 4.24. The bound scales with the distance, so it needs no separate constant per case, and the tolerance of 1e-2 is still small against 4.24.

BezierProgress can be pinned down a little further. Its declared meaning is negative when no curved flight is under way, yet the present test reads it only after two frames, where it must be at least 0. I also read it right after BezierFlyTo, before any frame has run, and again after the item is parked. Both readings have to be negative, because the flight is an appended step that has not started in the first case and has ended in the second.

The pool counts need care about when they are taken. Item and trail may themselves come out of the pool, so I read both counts after AddTrail. Suppose a trail parked by the canvas case is handed to the world case: the count drops to 0 when it is taken, trailsBefore is 0, and the expected value after landing is 1. Reading the count earlier would make the result depend on which case ran first.

I also check that the item's count has not changed in the frame where it lands. The item is already inactive by then, but it should not be parked until the second is over. The straight flight test states that wait in a message, and the curved one should not get away with parking at once. After Seconds(1.2f) the count has to be parkedBefore + 1, which leaves a margin of about 0.2 seconds beyond the declared delay.

The order of steps is a separate promise of the same class: the item builds a sequence, and each call adds to its end. No test here puts AppendInterval between two callbacks. I add one with a world item that records "appeared", waits 0.5 seconds, records "waited", then flies and records "landed". Comparing the whole list of names catches a step that runs early, late or twice, which separate counters would show less clearly.

The times in that test stay away from the boundaries. Seconds(0.25f) runs 16 frames, about 0.27 seconds, so the list should hold "appeared" alone and the item should still be at its start. Seconds(0.4f) brings the total to about 0.68 seconds, past the wait but before the landing at 1.1, since a flight takes 0.6 seconds by default. Seconds(0.6f) brings it to about 1.28 seconds or slightly more, so "landed" is in the list by then. A start delayed by a frame changes none of these results.

The layer check in the straight flight compares the parent's name with EffectLayerName. Both the scene's layer and the layer on a canvas carry that name, so a canvas item that moved to the scene's layer would pass today, although it would then be outside its canvas. I keep the name check and also compare the parent with the layer itself: EffectLayerOf the main canvas for the canvas item, EffectLayer for the world item.

Choosing between CreateUIItem and Create with the world template is already written out twice, and the new cases would repeat it again. I put that choice into a small helper on the fixture and use it wherever a test picks an item by kind. The shadow test keeps its expectations: with k = 200 the body still has to sit at -100 in x, and with k = 2 at -1. The recycling check still asks for the same template as before.

The main risk is that I state expectations for the world item that no test has exercised so far. They all follow from what FlyItem declares: the common end of every flight, the meaning of the progress value and the start on the next tween pass. I leave out the shrinking to 0.5, because its declaration does not say clearly which scale ends at that value. The comment at the top has to mention curved flights and the order of steps, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
-// Reward flights, effects by name and the press effect, with the game's own templates: a flight ends
-// at its target, calls back once and is back in the pool a second after it lands, trail included; the
+// Reward flights, effects by name and the press effect, with the game's own templates: a flight,
+// straight or curved, on a canvas or in the world, ends at its target, calls back once and is back in
+// the pool a second after it lands, trail included; the steps added to an item run in order; the
 // shadow mode lifts the icon off its shadow by the body's scale; a missing effect is logged and gives
 // nothing; an effect takes the version that fits where it plays.
 #include "UiFrameworkTestSupport.h"
@@ -40,6 +41,10 @@
         UiFrameworkTest::TearDown();
     }
     size_t Parked(const char* name) { return GameObjPool::Shared().ParkedCount(Resources::Template(name)); }
+    // An item from the pool: under the canvas, or in the world.
+    FlyItem* NewItem(bool canvas) {
+        return canvas ? FlyItem::CreateUIItem() : FlyItem::Create(nullptr, FlyItem::WorldTemplate);
+    }
 };
 
 // The standard world flight and a canvas item's own flight both land exactly on the target, once, and
@@ -94,13 +99,15 @@
         ASSERT_NE(go->transform().parent(), nullptr);
         EXPECT_EQ(go->transform().parent()->gameObject().name(), FlyItem::EffectLayerName)
             << "flown over everything, and not yet in the pool: it waits a second";
+        Transform& layer = c.canvas ? FlyItem::EffectLayerOf(mainCanvas->transform()) : FlyItem::EffectLayer();
+        EXPECT_EQ(go->transform().parent(), &layer) << "the layer of its own canvas, or the scene's";
         Seconds(1.f);
         EXPECT_EQ(Parked(tpl), parkedBefore + 1);
         EXPECT_EQ(Parked(FlyItem::TrailTemplate), trailsBefore + 1);
         EXPECT_FALSE(trail->activeSelf());
         EXPECT_EQ(landed, 1) << "called back once only";
 
-        FlyItem* again = c.canvas ? FlyItem::CreateUIItem() : FlyItem::Create(nullptr, FlyItem::WorldTemplate);
+        FlyItem* again = NewItem(c.canvas);
         EXPECT_EQ(&again->gameObject(), go.Get()) << "the pool gives the parked item back";
         EXPECT_FALSE(again->m_trail) << "a recycled item starts without a trail";
         GameObjPool::Shared().Return(again->gameObject());
@@ -116,7 +123,7 @@
     };
     for (const Case c : {Case{true, 200.f}, Case{false, 2.f}}) {
         SCOPED_TRACE(c.canvas ? "canvas" : "world");
-        FlyItem* item = c.canvas ? FlyItem::CreateUIItem() : FlyItem::Create(nullptr, FlyItem::WorldTemplate);
+        FlyItem* item = NewItem(c.canvas);
         ASSERT_NE(item, nullptr);
         item->Init(kCoin, Vector3(0.f));
         item->FloatShow(1.5f, 0.3f);
@@ -138,28 +145,75 @@
     }
 }
 
-// The curved flight ends on the target at depth 0, calls back once, and its bend stays within the
-// documented reach: the control point is at most 0.6 of the distance off the straight line.
+// The curved flight ends on the target at depth 0, calls back once and goes back to the pool with its
+// trail as the straight one does. Its bend stays within the documented reach: the control point is at
+// most 0.6 of the distance off the straight line.
 TEST_F(RewardFlightTest, ACurvedFlightReachesItsTargetOnce) {
-    FlyItem* item = FlyItem::CreateUIItem();
+    struct Case {
+        const char* what;
+        bool canvas;
+        Vector3 start, target;
+        float speed;
+    };
+    const Case cases[] = {
+        {"canvas item", true, {100.f, 100.f, 0.f}, {900.f, 1500.f, 0.f}, 2000.f},
+        {"world item", false, {-2.f, 1.f, 0.f}, {3.f, 6.f, 0.f}, 8.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlyItem* item = NewItem(c.canvas);
+        ASSERT_NE(item, nullptr);
+        item->Init(kCoin, c.start);
+        item->AddTrail(FlyItem::TrailTemplate);
+        ASSERT_TRUE(item->m_trail);
+        const char* tpl = c.canvas ? FlyItem::UITemplate : FlyItem::WorldTemplate;
+        const size_t parkedBefore = Parked(tpl);
+        const size_t trailsBefore = Parked(FlyItem::TrailTemplate);
+        int landed = 0;
+        item->BezierFlyTo(c.target, c.speed, [&] { ++landed; });
+        EXPECT_LT(item->BezierProgress(), 0.f) << "not under way before its step comes";
+        Ref<GameObject> go(item->gameObject());
+        Frames(2);
+        ASSERT_GE(item->BezierProgress(), 0.f);
+        const float distance = Distance(c.start, c.target);
+        const Vector3 base = c.start + (c.target - c.start) * 0.1f;
+        EXPECT_LE(Distance(item->BezierControl(), base), distance * 0.6f + 1e-2f);
+        for (int i = 0; i < 120 && landed == 0; ++i) Frame();
+        EXPECT_EQ(landed, 1);
+        ASSERT_TRUE(go);
+        EXPECT_LT(Distance(go->transform().position(), c.target), 1e-2f);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(Parked(tpl), parkedBefore) << "it waits a second before it is parked";
+        Seconds(1.2f);
+        EXPECT_EQ(landed, 1);
+        EXPECT_LT(item->BezierProgress(), 0.f) << "over once landed";
+        EXPECT_EQ(Parked(tpl), parkedBefore + 1);
+        EXPECT_EQ(Parked(FlyItem::TrailTemplate), trailsBefore + 1);
+    }
+}
+
+// The steps added to an item run one after another: it stays where it appeared through the wait and
+// flies when the steps before the flight are done.
+TEST_F(RewardFlightTest, AddedStepsRunInOrderBeforeTheFlight) {
+    using Steps = std::vector<std::string>;
+    const Vector3 start(-2.f, 1.f, 0.f), target(3.f, 6.f, 0.f);
+    Steps steps;
+    FlyItem* item = NewItem(false);
     ASSERT_NE(item, nullptr);
-    const Vector3 start(100.f, 100.f, 0.f), target(900.f, 1500.f, 0.f);
     item->Init(kCoin, start);
-    int landed = 0;
-    item->BezierFlyTo(target, 2000.f, [&] { ++landed; });
-    Ref<GameObject> go(item->gameObject());
-    Frames(2);
-    ASSERT_GE(item->BezierProgress(), 0.f);
-    const float distance = Distance(start, target);
-    const Vector3 c = item->BezierControl();
-    const Vector3 base = start + (target - start) * 0.1f;
-    EXPECT_LE(Distance(c, base), distance * 0.6f + 1e-2f);
-    for (int i = 0; i < 120 && landed == 0; ++i) Frame();
-    EXPECT_EQ(landed, 1);
-    EXPECT_LT(Distance(go->transform().position(), target), 1e-2f);
-    EXPECT_FALSE(go->activeSelf());
-    Seconds(1.2f);
-    EXPECT_EQ(landed, 1);
+    item->AppendCallback([&] { steps.push_back("appeared"); });
+    item->AppendInterval(0.5f);
+    item->AppendCallback([&] { steps.push_back("waited"); });
+    item->FlyTo(target, [&] { steps.push_back("landed"); });
+    EXPECT_TRUE(steps.empty()) << "the sequence starts on the next tween pass";
+    Seconds(0.25f);
+    EXPECT_EQ(steps, (Steps{"appeared"}));
+    EXPECT_LT(Distance(item->transform().position(), start), 1e-3f);
+    Seconds(0.4f);
+    EXPECT_EQ(steps, (Steps{"appeared", "waited"}));
+    Seconds(0.6f);
+    EXPECT_EQ(steps, (Steps{"appeared", "waited", "landed"}));
+    EXPECT_LT(Distance(item->transform().position(), target), 1e-3f);
 }
 
 // A name without a template is logged with the effect's name and gives nothing.
